Prompt posts can still end up waiting behind the layout. When a hand-out runs inside a yield that does not admit them, they stay queued and nothing brings them forward again. The same holds for prompt posts queued before `PromptHandOut` is made. Prompt posts still queued in either case should get another turn ahead of the layout. These extra turns must not starve drawing, so the layout should get its full `kGapMs` after a hand-out has finished. Today the gap counts from the hand-out's start, so slow handlers use it up. Public names stay as they are.

A prompt post is meant to overtake the toolkit's layout and drawing, and `wake` arranges that by attaching one source at `kPriority`. When the source fires, `handOut` clears `pendingSource`, stamps `lastHandOut`, and calls `wxTheApp->ProcessPendingEvents()` if prompts are waiting and events are pending. Then it returns `G_SOURCE_REMOVE`. Nothing checks whether the prompts were in fact handed out.

That matters because of what the comment in `handOut` already admits: inside a yield, only the kinds of event that the yield is for are handed out. Suppose a single prompt post arrives and its hand-out runs inside a yield that excludes it. The source is used up, `pendingSource` is 0, and the post is still queued. Unless somebody posts another prompt, it falls back to the toolkit's own idle handling, which comes after all of the layout. The control channel's requests are posted this way, so this is exactly the wait that the mechanism exists to prevent.

There is a similar hole at the start. The constructor sets `installed` and registers `wake`, but a prompt posted before that moment had no `wake` to call, so it is treated as an ordinary post. Once the object exists, checking `bus::promptsWaiting()` and calling `wake()` is enough to bring such a post forward. If another thread posts between the registration and the check, `wake` may be called twice, which is harmless because it returns early when `pendingSource` is set.

The cure for the yield case is to look again after `ProcessPendingEvents()` returns and attach another hand-out if prompts are still queued. Attaching it as an immediate idle source would be wrong. It would fire again at once inside the same yield, achieve nothing, and could keep both the yield and the layout busy. The follow-up has to respect the gap, so the retry costs one cheap callback per gap for as long as the yield lasts.

That leads to the gap itself, which is currently measured from the wrong end. `lastHandOut` is stamped before the handlers run. `PromptHandOut::kGapMs` is 20, and the header promises the layout at least that much time between two hand-outs. Take a hand-out that starts at 0 ms and whose handlers take 50 ms, with a new prompt posted at 52 ms. Today `since` is 52 ms, which is at least the gap, so `wake` attaches an idle source and the layout has had only about 2 ms. With the stamp renewed at the end, `since` is 2 ms and the source becomes a timeout of 18 + 1 = 19 ms.

For the yield case, take a hand-out that starts at 0 ms and returns almost immediately with the one prompt still queued. At present no source is attached afterwards. With the change, the end of the hand-out sees the prompt and attaches a timeout of 20 or 21 ms, depending on how the remaining time truncates to milliseconds. If the yield is over by then, the prompt is handed out ahead of whatever layout remains. If not, the same step repeats.

I keep the stamp at the start as well. A handler may run a loop of its own, for example for a modal dialog, and prompts posted during that time still need sources of their own. For the same reason I do not defer wakes until the running hand-out ends: a dialog that stays open for a minute would then block every request for that minute. While a hand-out runs, the gap counts from its start, and once it ends, from its end.

This leaves one more case. A wake during a slow hand-out may already have attached an immediate idle source under the old stamp, and that source would fire right after the hand-out and ignore the new stamp. So the end of a hand-out takes off any attached source and attaches it again with the gap counted from now. It must never simply drop it when no prompts seem to be queued. Another thread can post and wake between the check and the lock, and its request for a turn would be lost. A source that turns out to have nothing to do just returns.

The check for queued prompts combines `bus::promptsWaiting() > 0` with `HasPendingEvents()`, as the present condition does. The count alone could mislead in a nested loop, because a prompt whose handler is still running may well count as not handled yet. I make this check outside `handOutMutex`, so that our lock is not held while calling into the bus. It also tests `wxTheApp` again, since a handler could have ended the application. If a handler destroyed the `PromptHandOut`, `installed` is false and the end of the hand-out attaches nothing.

Choosing between an idle source and a timeout is now needed both in `wake` and at the end of a hand-out, so it moves into a helper that expects the mutex to be held. Removing the source is likewise shared with the destructor. Both calls to `g_source_remove` happen on the main thread, and `handOut` has already cleared its own id, so it never removes the source that is being dispatched.

A test should run a hand-out inside a yield that excludes thread events, with lower-priority idle work kept busy, and check that the prompt arrives before that work is finished. A second should post a prompt before constructing `PromptHandOut` and expect it ahead of the same work. A third should use a handler that sleeps longer than `kGapMs`, post again right after it, and check that idle work below `kPriority` runs before the next prompt is handled. Exact millisecond values are better left out of the assertions.

@@ -43,26 +43,15 @@
 std::mutex handOutMutex;
 bool installed = false;
 guint pendingSource = 0;
+// When the last hand-out ended, or began while it still runs: the layout's
+// gap counts from here.
 Clock::time_point lastHandOut{};
 
-gboolean handOut(gpointer) {
-    {
-        std::lock_guard<std::mutex> lock(handOutMutex);
-        pendingSource = 0;
-        if (!installed) return G_SOURCE_REMOVE;
-        lastHandOut = Clock::now();
-    }
-    // What the toolkit's own idle handler does, ahead of the layout, unless
-    // it has done so already. (Inside a yield it hands out only the kinds of
-    // event the yield is for.)
-    if (wxTheApp && bus::promptsWaiting() > 0 && wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
-    return G_SOURCE_REMOVE;
-}
+gboolean handOut(gpointer);
 
-// Any thread.
-void wake() {
-    std::lock_guard<std::mutex> lock(handOutMutex);
-    if (!installed || pendingSource) return;
+// Attaches the next hand-out, to run once the layout has had its gap since
+// the last one. With handOutMutex held and none attached.
+void attachHandOut() {
     const auto since = Clock::now() - lastHandOut;
     const auto gap = std::chrono::milliseconds(PromptHandOut::kGapMs);
     if (since >= gap) {
@@ -73,6 +62,56 @@
     }
 }
 
+// Takes the attached hand-out off the main loop, if there is one. With
+// handOutMutex held.
+void detachHandOut() {
+    if (pendingSource) g_source_remove(pendingSource);
+    pendingSource = 0;
+}
+
+// Whether prompt posts wait in the client's queue. Without handOutMutex.
+bool promptsQueued() {
+    return wxTheApp && bus::promptsWaiting() > 0 && wxTheApp->HasPendingEvents();
+}
+
+// Starts the layout's gap anew, and gives the prompts still queued another
+// turn after it. A hand-out asked for meanwhile is put off to then, never
+// dropped: its post may have come after the look at the queue.
+void endHandOut() {
+    const bool left = promptsQueued();
+    std::lock_guard<std::mutex> lock(handOutMutex);
+    if (!installed) return;
+    lastHandOut = Clock::now();
+    const bool asked = pendingSource != 0;
+    detachHandOut();
+    if (left || asked) attachHandOut();
+}
+
+gboolean handOut(gpointer) {
+    {
+        std::lock_guard<std::mutex> lock(handOutMutex);
+        pendingSource = 0;
+        if (!installed) return G_SOURCE_REMOVE;
+        // Until the end is known: a handler may run a loop of its own, and
+        // the prompts posted meanwhile need their turns there.
+        lastHandOut = Clock::now();
+    }
+    // What the toolkit's own idle handler does, ahead of the layout, unless
+    // it has done so already. (Inside a yield it hands out only the kinds of
+    // event the yield is for; prompts it leaves get another turn.)
+    if (!promptsQueued()) return G_SOURCE_REMOVE;
+    wxTheApp->ProcessPendingEvents();
+    endHandOut();
+    return G_SOURCE_REMOVE;
+}
+
+// Any thread.
+void wake() {
+    std::lock_guard<std::mutex> lock(handOutMutex);
+    if (!installed || pendingSource) return;
+    attachHandOut();
+}
+
 }  // namespace
 
 PromptHandOut::PromptHandOut() {
@@ -81,14 +120,15 @@
         installed = true;
     }
     bus::setPromptHandOut(&wake);
+    // Prompts posted before now had nobody to wake.
+    if (bus::promptsWaiting() > 0) wake();
 }
 
 PromptHandOut::~PromptHandOut() {
     bus::setPromptHandOut(nullptr);
     std::lock_guard<std::mutex> lock(handOutMutex);
     installed = false;
-    if (pendingSource) g_source_remove(pendingSource);
-    pendingSource = 0;
+    detachHandOut();
 }
 
 void takeInput(std::chrono::milliseconds most) {
